The screen tests for the related articles' windows and the where-used list open them only for KAS27, an article that has rows everywhere. An article without such rows is an ordinary case, yet no test here opens either window with an empty list. Cover a related-articles tab without rows beside one that has a row, and a where-used list for an article used nowhere, with pictures to check by eye.

The comment above GerelateerdScreens says what is covered today: KAS27 is seeded as a main article, as a related article and as a component, and a single test walks through both windows. KAS27 is therefore the article for which there is always something to show. The comment also says that the only assertion is that each save reports success. If a window failed to open or draw when its list has no rows, nothing in this class would notice.

I want a second test on the same fixture and the same seed() data, because that data probably already holds the articles I need. TRIPEL45 is a related article of KAS27 but leads no row itself, so one window gives me both a filled tab and an empty one. KAS27B occurs in no relation and no composition, which makes it the right code for an empty where-used list. A separate test is better than more steps at the end of the existing walk. That walk goes through the replacement window, so the stored rows may have changed by then, whereas a test of its own starts from freshly seeded rows. The fixtures underneath give every test a fresh store, so calling seed() again should not collide with the first test.

For TRIPEL45 I choose "Is bijartikel van" first and expect one row in ?Browse, then go to "Is hoofdartikel van" and expect none. The order matters. The single row shows that the window really reads the relations of TRIPEL45, so the empty result afterwards means an empty tab and not a list that was never filled. Choosing both tabs explicitly also means that the test does not rely on which tab is current when the window opens. At present no test calls BrowseGerelateerdArtikel with "TRIPEL45", so neither count is pinned down. With the new test, a second row on the first of these tabs or any row on the other one fails.

For the where-used list I call BrowseKomtVoorIn("KAS27B"), and I assert only that the picture is saved and that the procedure returns after close(). I have no confirmed name for the list control in that window, so a row count there would rest on a guess. The picture ovmaster_komt_voor_in_leeg.png lets someone check by eye that the list is empty. I also leave out any expectation about which buttons are enabled on an empty list, because nothing I know of the program settles that.

The class comment has to change with this. It speaks of a single test, and it says that only the saves are asserted, which stops being true once row counts are checked. The new picture names end in leeg, so they do not overwrite the pictures saved for KAS27.

@@ -21,10 +21,11 @@
 
 using rt::ui::testing::Screen;
 
-// Seeds KAS27 as a main article, as a related article and as a component, then walks through both
-// windows and saves a picture of each state. What is asserted is only that each save reports
-// success, so the contents are checked by eye. The single test depends on seed() having run before
-// the first procedure starts, since both windows read the same stored rows.
+// Seeds KAS27 as a main article, as a related article and as a component. One test walks through
+// both windows for KAS27 and saves a picture of each state; the other opens them for articles that
+// leave a list empty. Each save has to report success and the pictures are checked by eye; beyond
+// that only the second test asserts something, the row counts of the two tabs. Each test calls
+// seed() before its first procedure starts, since both windows read the same stored rows.
 class GerelateerdScreens : public ovcodes::testing::ScreensOn<RelationTest> {
 protected:
   void seed() {
@@ -113,5 +114,34 @@
   where.result();
 }
 
+// TRIPEL45 follows KAS27 but leads no row itself, and KAS27B occurs in no relation or composition.
+TEST_F(GerelateerdScreens, ArticlesWithoutRowsShowEmptyLists) {
+  seed();
+  auto run = driver_->start("BrowseGerelateerdArtikel", [] {
+    GLOBALREQUEST = 0;
+    BrowseGerelateerdArtikel("TRIPEL45", "Tripelsuperfosfaat 45%");
+  });
+  Screen s = run.screen();
+  // The filled tab first: its one row shows that the window reads the relations of TRIPEL45.
+  s.choose_tab("?CurrentTab", "Is bijartikel van");
+  EXPECT_EQ(s.rows("?Browse").size(), 1u);
+  s.choose_tab("?CurrentTab", "Is hoofdartikel van");
+  EXPECT_TRUE(s.rows("?Browse").empty());
+  settle();
+  EXPECT_TRUE(app_->save_screenshot(s.ref().id(), "ovmaster_gerelateerd_leeg.png"));
+  s.close();
+  run.result();
+
+  auto where = driver_->start("BrowseKomtVoorIn", [] {
+    GLOBALREQUEST = 0;
+    BrowseKomtVoorIn("KAS27B");
+  });
+  Screen l = where.screen();
+  settle();
+  EXPECT_TRUE(app_->save_screenshot(l.ref().id(), "ovmaster_komt_voor_in_leeg.png"));
+  l.close();
+  where.result();
+}
+
 }  // namespace
 }  // namespace ovmaster::testing
